When a signature check fails, its hint should name the mistake that was probably made. In several common cases it only repeats what was found. Someone who signed the start script given to the run, or a link found through the search path, is told to sign the program, as is someone whose signature lies beside it under a similar name. Swapped OU and CN, names that differ only in case or spaces, and certificates naming themselves as issuer also get no explanation. Make the hints say so. Outcomes, `got` and `wanted` must stay as they are.

The hint is the part of a failed check that tells a person what to do next, so I start from the failures whose hint is weaker than what the check could know. Three groups of checks qualify: the one that looks for the signature file, the one that judges the issuer, and the two that compare the OU and the CN. In each of them the outcome is already right. Only the explanation falls short.

`signaturePresent` looks for `<executable>.p7s`, and when that file is missing it asks `signedByMistake` whether something else was signed. That function reads only the command line of the listening process, and it resolves every word against that process's working directory. If no word has a `.p7s` beside it, the hint says to sign the program with `tools/sign-executable`, which is little help to somebody who believes that they have just done so.

Two ordinary situations escape that search. The first is a start script that ends with `exec`: after it, the command line belongs to the real program and the script's name is gone from it. When the run starts the host itself, however, `settings().launch` still holds the words that were given, so the script can be found there. The second is a link that was started by its bare name. Its first word has no directory, the file was found through `PATH`, and looking in the working directory misses it.

Take a run that launches `./start-host.sh`, which is signed and which executes `/opt/host/host`. Under the present lines the command line holds `/opt/host/host`, that word is skipped because it equals the executable, and the hint is "no /opt/host/host.p7s: sign the program with tools/sign-executable". With the launch words considered too, `./start-host.sh.p7s` is found and the hint becomes "you signed ./start-host.sh, a script or a link; what runs is /opt/host/host". That sentence already exists and fits this case as it stands.

Both sources are the same kind of thing, a command together with the process that interprets it, so I want one function for both. `signedWordOf` takes the words and the process's directory in /proc. For the host that is `/proc/<pid>`, and for the launch words it is `/proc/self`. The `cwd` entry then resolves relative words, and `environ` supplies the search path, in the same way for each. The alternative is a second loop for the launch words with `std::getenv`, which would repeat the lookup with slightly different rules.

The search path is consulted only for the first word, only when it contains no slash, and only after the plain lookup of all words has failed. The last condition matters for compatibility: whatever is found through the command line today is still found first and reported with the same word. Within the search path, the first directory that has a regular file of that name decides. A signed file of the same name further along is not what was started, so naming it would be wrong. Relative directories in the path are passed over, because they would be resolved against the working directory of the checking process rather than the host's.

Reading `environ` can fail, for instance when the process belongs to another user. The stream then yields no entries, the search path is empty, and the search moves on to the launch words. This matches how the present code treats a path that cannot be looked at, where an error code makes it count as not existing. A helper for finding a better hint should not turn a failure into an exception.

The other way to miss the file is to give the signature a different name. A program `host.bin` signed as `host.p7s` is the obvious example, and `.p7m`, `.sig`, `.P7S` and `.p7s.pem` appended to the full name are plausible ones. I check this short list instead of listing the whole directory, since a directory of programs may well hold signatures that belong to others. Even `host.p7s` may belong to a separate program called `host`, so the hint says to rename the file if it is the signature, and does not claim that it is. A signed script or link is reported before this, because that evidence is stronger.

For the issuer, `signatureAnchor` distinguishes an authority with the anchor's name from one with another name. In the second case it says who issued the certificate and suggests `--trust-anchor`. A certificate that names itself as its issuer falls into the same branch, and the reader has to notice that the issuer is their own certificate. `SignatureFacts` carries both `signer` and `issuer` in the same notation, so comparing them is enough. Equal names do not prove that the key signed itself, so I word it as "names itself as its issuer". The branch for an authority of the anchor's name stays first and keeps its text.

`sameName` receives one value and the wanted one, so it cannot see that the wanted name sits in the other attribute. With an OU of `dev.example.host` and a CN of `KRVNLAB001`, where the build wants the OU `KRVNLAB001`, the present hint is "the certificate has OU dev.example.host, this build of the extension wants KRVNLAB001". The new hint is the same sentence followed by "; it has that name as its CN instead". This works when the OU is missing as well, because the comparison concerns the other attribute alone.

The remaining near miss is a name typed as `krvnlab001` or with a stray space. These are hard to see in a terminal, and a space at the end is practically invisible. I fold both names by dropping spaces and lowering ASCII letters, and compare the results only after the exact comparison has failed. Folding therefore never makes a check pass; it only adds "; only spaces, or upper and lower case, differ". Accepting such names would be wrong, because the extension wants the exact name. Locale functions are unnecessary for identifiers of this kind.

To give `sameName` both attributes, I pass two small values that each hold the attribute's name and its optional value. Two more loose parameters would leave five strings of similar type in a row, which are easy to confuse. Both callers then fetch the facts once into a local and pass the OU and the CN in opposite roles. A failure in `factsOf` still leaves the check before any comparison, as it does now.

In the issuer and name checks I put the new explanation at the end of the existing hint, so that any test which looks for the old sentence inside the hint still finds it. In `signaturePresent` a misnamed file replaces the general advice, since telling somebody to sign again would distract from a rename. The `got` and `wanted` texts stay the same everywhere, because they state facts and were already correct.

Tests should pin down a signed start script that executes the program, a signed link started through `PATH`, and a name that occurs twice on the path where only the later file is signed, which must not be reported. For misnamed files, `host.bin` with `host.p7s` is the important case, together with an unsigned program with nothing beside it, which keeps the plain advice. The names need swapped attributes, a difference in case, and an unrelated OU such as `OTHER00001`, whose hint must remain exactly as it is. A self-issued certificate and one from a differently named authority cover the issuer.

@@ -5,13 +5,20 @@
  * `after` lists, so signature.bytes runs before the checks that look inside the signature. factsOf
  * ends those checks as blocked by signature.bytes when the file cannot be read, so each of them
  * fails only for what it is about. signature.accepted runs after all the others and asks
- * verifyPeer over the silent connection.
+ * verifyPeer over the silent connection. Where the facts allow it, the hint of a failure names the
+ * mistake that probably led to it; that never changes whether a check passes.
  */
 #include <chrono>
 #include <ctime>
 #include <expected>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channel/HostIdentifiers.h"
@@ -33,26 +40,97 @@
   return failed({.got = std::move(got), .wanted = std::move(wanted), .hint = std::move(hint)});
 }
 
-/// A file that the program was started with, or by, and that has a signature of its own.
-std::string signedByMistake(const Peer& peer) {
-  // A word of the command line is resolved against the process's working directory through
-  // /proc/<pid>/cwd, so a relative script name is found as the process saw it; an absolute word
-  // replaces that prefix, as operator/ does.
-  for (const std::string& word : commandOf(peer.process)) {
-    // With an error code, a path that cannot be looked at counts as not existing, and the loop
-    // goes on to the next word.
+/// Whether a signature lies beside the file.
+bool isSigned(const fs::path& file) {
+  // With an error code, a path that cannot be looked at counts as not existing.
+  std::error_code error;
+  return fs::exists(file.string() + ".p7s", error);
+}
+
+/// The search path that a process was started with. `process` is its directory in /proc. Empty when
+/// it had none, or when its environment cannot be read.
+std::string searchPathOf(const fs::path& process) {
+  constexpr std::string_view Key = "PATH=";
+  std::ifstream environment(process / "environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.starts_with(Key)) {
+      return entry.substr(Key.size());
+    }
+  }
+  return {};
+}
+
+/// The file that the search path leads to for a program's name, if that file is signed.
+std::string signedOnSearchPath(const std::string& name, const std::string& searchPath) {
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const fs::path file = fs::path(directory) / name;
     std::error_code error;
-    const fs::path file = fs::path("/proc/" + std::to_string(peer.process)) / "cwd" / word;
+    // A relative directory would be looked up from the wrong place, so it is passed over. The first
+    // file of the name decides: a signed one further on is not what was started.
+    if (file.is_absolute() && fs::is_regular_file(file, error)) {
+      return isSigned(file) ? file.string() : std::string();
+    }
+  }
+  return {};
+}
+
+/// The first word of a command that names a signed file other than the executable. `process` is the
+/// directory in /proc of the process whose working directory and search path the words go by.
+std::string signedWordOf(const std::vector<std::string>& command, const fs::path& process,
+                         const std::string& executable) {
+  // A relative word is found as the process saw it, through its cwd; an absolute word replaces
+  // that prefix, as operator/ does.
+  for (const std::string& word : command) {
     // The executable itself is skipped, since the caller has already found no signature beside it;
     // the first other word with a .p7s beside it wins, as the signed link does in the test with a
     // symbolic link.
-    if (word != peer.executable && fs::exists(file.string() + ".p7s", error)) {
+    if (word != executable && isSigned(process / "cwd" / word)) {
       return word;
     }
   }
-  // Empty means nothing else was signed, and signaturePresent then gives the plain hint to sign
-  // the program.
+  // Only a program named without a directory is looked for on the search path.
+  if (command.empty() || command.front().contains('/')) {
+    return {};
+  }
+  return signedOnSearchPath(command.front(), searchPathOf(process));
+}
+
+/// A file that the program was started with, or by, and that has a signature of its own.
+std::string signedByMistake(const Peer& peer, const std::vector<std::string>& launch) {
+  const std::string word = signedWordOf(
+      commandOf(peer.process), "/proc/" + std::to_string(peer.process), peer.executable);
+  // A script that ends in exec is gone from the command line of what it started, but the run still
+  // knows it when it launched the script itself.
+  return word.empty() ? signedWordOf(launch, "/proc/self", peer.executable) : word;
+}
+
+/// A file beside the program that may be its signature under another name; empty if there is none.
+std::string misnamedSignature(const std::string& executable) {
+  for (const std::string& candidate :
+       {fs::path(executable).replace_extension(".p7s").string(), executable + ".P7S",
+        executable + ".p7m", executable + ".p7s.pem", executable + ".sig"}) {
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      return candidate;
+    }
+  }
   return {};
+}
+
+/// The hint for a program without `file`, its signature. A signed script or link says more than a
+/// file with a similar name, which may belong to another program.
+std::string hintForMissing(const std::string& file, const Peer& peer,
+                           const std::vector<std::string>& launch) {
+  const std::string mistaken = signedByMistake(peer, launch);
+  if (!mistaken.empty()) {
+    return "you signed " + mistaken + ", a script or a link; what runs is " + peer.executable;
+  }
+  const std::string misnamed = misnamedSignature(peer.executable);
+  if (!misnamed.empty()) {
+    return "there is " + misnamed + ": if it is the signature of the program, rename it to " + file;
+  }
+  return "no " + file + ": sign the program with tools/sign-executable";
 }
 
 // Looks only for `<executable>.p7s`; whether it is a good signature is left to signature.bytes.
@@ -62,12 +140,8 @@
   if (fs::exists(file)) {
     return passed();
   }
-  const std::string mistaken = signedByMistake(peer);
-  return signatureFailure(
-      "no " + file, "the signature of the program that runs, beside it",
-      mistaken.empty()
-          ? "no " + file + ": sign the program with tools/sign-executable"
-          : "you signed " + mistaken + ", a script or a link; what runs is " + peer.executable);
+  return signatureFailure("no " + file, "the signature of the program that runs, beside it",
+                          hintForMissing(file, peer, context.settings().launch));
 }
 
 /// The signature of the program that listens. Throws a CheckEnd that names signature.bytes when it
@@ -105,8 +179,9 @@
                        : passed();
 }
 
-// The two hints tell apart an issuer whose name differs from the anchor's and one that has the
-// same name but is another authority, as when a fresh SigningAuthority signs.
+// The hints tell apart an issuer whose name differs from the anchor's and one that has the same
+// name but is another authority, as when a fresh SigningAuthority signs. Of the former, a
+// certificate that names itself as its issuer is pointed out.
 Result signatureAnchor(CheckContext& context) {
   const SignatureFacts facts = factsOf(context);
   if (facts.isAnchored) {
@@ -115,37 +190,75 @@
   const std::string got = "a certificate issued by " + facts.issuer;
   const std::string wanted =
       "a chain that ends in " + facts.anchor + ", SHA-256 " + facts.anchorFingerprint;
-  return facts.issuer == facts.anchor
-             ? signatureFailure(got, wanted,
-                                "issued by another authority of the name " + facts.anchor +
-                                    " than the trust anchor; name yours with --trust-anchor")
-             : signatureFailure(got, wanted,
-                                "issued by " + facts.issuer + ", but the trust anchor is " +
-                                    facts.anchor + "; name yours with --trust-anchor");
+  if (facts.issuer == facts.anchor) {
+    return signatureFailure(got, wanted,
+                            "issued by another authority of the name " + facts.anchor +
+                                " than the trust anchor; name yours with --trust-anchor");
+  }
+  std::string hint = "issued by " + facts.issuer + ", but the trust anchor is " + facts.anchor +
+                     "; name yours with --trust-anchor";
+  if (facts.signer == facts.issuer) {
+    hint += ", or sign with a certificate of that anchor: this one names itself as its issuer";
+  }
+  return signatureFailure(got, wanted, std::move(hint));
+}
+
+/// An attribute of the signer's name. It has no value when there is none, or several.
+struct NameAttribute {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+/// A name without spaces and in lower case, to tell a slip in typing from another name.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char character : name) {
+    if (character != ' ') {
+      const bool isUpper = character >= 'A' && character <= 'Z';
+      folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+  }
+  return folded;
+}
+
+/// The end of the hint on an attribute that is not as wanted; empty when the mistake is not known.
+std::string mistakeInName(const NameAttribute& got, std::string_view wanted,
+                          const NameAttribute& other) {
+  if (other.value == wanted) {
+    return "; it has that name as its " + other.name + " instead";
+  }
+  if (got.value && foldedName(*got.value) == foldedName(wanted)) {
+    return "; only spaces, or upper and lower case, differ";
+  }
+  return {};
 }
 
 // std::optional compared with a value is false when empty, so a missing attribute fails as "no
-// single". Example: got "OTHER00001", attribute "OU", wanted "KRVNLAB001" gives the hint "the
-// certificate has OU OTHER00001, this build of the extension wants KRVNLAB001".
-Result sameName(const std::optional<std::string>& got, std::string_view wanted,
-                const std::string& attribute) {
-  if (got == wanted) {
+// single". Example: got OU "OTHER00001", wanted "KRVNLAB001" gives the hint "the certificate has OU
+// OTHER00001, this build of the extension wants KRVNLAB001". `other` is the attribute that the
+// wanted name may have been put in by mistake; it never makes the check pass.
+Result sameName(const NameAttribute& got, std::string_view wanted, const NameAttribute& other) {
+  if (got.value == wanted) {
     return passed();
   }
-  const std::string value = got ? attribute + " " + *got : "no single " + attribute;
-  return signatureFailure(value, attribute + " " + std::string(wanted),
+  const std::string value = got.value ? got.name + " " + *got.value : "no single " + got.name;
+  return signatureFailure(value, got.name + " " + std::string(wanted),
                           "the certificate has " + value + ", this build of the extension wants " +
-                              std::string(wanted));
+                              std::string(wanted) + mistakeInName(got, wanted, other));
 }
 
 // The wanted names are the constants of this build, HostTeamIdentifier for the OU and
 // HostBundleIdentifier for the CN below.
 Result signatureTeam(CheckContext& context) {
-  return sameName(factsOf(context).organizationalUnit, HostTeamIdentifier, "OU");
+  const SignatureFacts facts = factsOf(context);
+  return sameName({.name = "OU", .value = facts.organizationalUnit}, HostTeamIdentifier,
+                  {.name = "CN", .value = facts.commonName});
 }
 
 Result signatureIdentifier(CheckContext& context) {
-  return sameName(factsOf(context).commonName, HostBundleIdentifier, "CN");
+  const SignatureFacts facts = factsOf(context);
+  return sameName({.name = "CN", .value = facts.commonName}, HostBundleIdentifier,
+                  {.name = "OU", .value = facts.organizationalUnit});
 }
 
 // The failures are tested first, so a certificate that is past its end or not yet valid never gets
